The desktop tests always run on an Xvfb server, so a developer chasing a failing hot key or player test cannot see what happens on screen. Let ORVA3_TEST_DISPLAY name an already running X display to use instead. Without it, Xvfb is started as today.

privateDisplay has one source for its answer. On the first call it sets tried, looks for Xvfb with haveTool, and returns an empty string if the tool is missing; otherwise it goes on to a QProcess for the server. Xvfb draws into memory, so when a key press goes to the wrong window or a player looks wrong, there is nothing to look at. Someone who has a nested X server open in a window has no way to send the tests there.

I read ORVA3_TEST_DISPLAY right after tried is set and before the haveTool check. A non-empty value goes into the static display and is returned at once. Because of that position, a machine without Xvfb can also use a display it already has, and no QProcess is created, so the developer's server is never killed by this process. The value lands in the same static as the Xvfb name, so later calls return it through the existing early return. The hot key tests, the real player tests and xdotool all take their display from privateDisplay, so they follow it together.

Falling back to the ordinary DISPLAY would be simpler, but it is wrong here: the tests would then type keys into the developer's own desktop without being asked. A separate variable makes that an explicit choice. With ORVA3_TEST_DISPLAY=:7 the present code ignores the variable and tries Xvfb, giving an empty string if it is missing; the new code returns ":7" in both cases. With the variable unset or empty, both versions go on to the Xvfb check.

I do not check that the named display answers. A mistyped name should make the tests fail visibly rather than skip as if Xvfb were missing. Test processes that share one display can take the focus from each other, so the comment advises running them one at a time. A test should pin down that a set variable comes back unchanged and that an empty one counts as unset. Since the result is cached per process, each case needs its own process.

@@ -5,6 +5,10 @@
  * starts the bus before the first test. Each server lives in a function-static QProcess, killed
  * and deleted by a qAddPostRoutine when the application object is destroyed. Each outcome is
  * cached in statics, so a failed start is never retried.
+ *
+ * To watch the tests, set ORVA3_TEST_DISPLAY to the name of a running X display (":7", say a
+ * nested server in a window): it is used in place of Xvfb, which is then neither needed nor
+ * started. Run one test process at a time on it, as they would take the focus from each other.
  */
 #include "desktoptestsupport.h"
 
@@ -76,6 +80,15 @@
     // Set before trying, so a missing or failed Xvfb leaves display empty and every later call
     // returns "".
     tried = true;
+    // A display named by the developer wins over Xvfb. It is not ours, so nothing here ends it.
+    // DISPLAY itself is not consulted: the tests press keys, which must not reach the desktop
+    // of whoever runs them unasked. The name is not checked either, so a wrong one makes the
+    // tests fail instead of looking like a missing Xvfb.
+    const QString given = qEnvironmentVariable("ORVA3_TEST_DISPLAY");
+    if (!given.isEmpty()) {
+        display = given;
+        return display;
+    }
     if (!haveTool(QStringLiteral("Xvfb")))
         return {};
     static QProcess *server = new QProcess;
